The conversion export tests say that a refused call must not touch any file, but several of them would miss a call that does. The 261 argument test never has a binary file in place, the ProcType test compares only the file's length, and the Pecr and suffix-only-name tests check no files at all. The Pecr test also points at names in the working directory. These four tests should fail when a refused call creates, removes or rewrites a file in the test's directory, even at the same length. Otherwise a host's data could be lost unnoticed. Existing expectations stay.

The refusal tests promise two things: the right code or handle comes back, and the caller's files stay as they were. The first promise is checked well. The second is checked in a different way in each test, and in two tests not at all. The cause is that there is no common means of asking whether the directory is the same as before the call, so each test settles for whatever was easy to assert.

The 261 test calls Txt2BinA and Bin2TxtA with arguments that are not accepted, then expects that the binary path does not exist and that the text file still has its content. No binary file is there at the start. An implementation that opens its output, fails and then deletes what it opened would therefore look clean. For a host that already has an out.bin from an earlier conversion, the same implementation would destroy data.

The ProcType test does start with a binary file, namely 700 bytes of 0x11, but afterwards it looks only at fs::file_size. Suppose a refused call with ProcType 2 rewrote plu.bin with 700 zero bytes. Under the present lines the handle, the code 261 and the size 700 would all match, so the test would pass although every byte is different. The text file next to it is not examined either, and the size is read once after the loop, so a failure does not say which ProcType caused it.

The Pecr test passes u"a.txt" and u"a.bin", which are relative names, and asserts only the handle and the empty list of codes. If the refusal ever regressed, the output would land in whatever directory the test runs from. There is a second hazard: the handle is compared without waiting for it. A task that was wrongly started could still call Calls::Cb with a pointer to calls after the test has returned. The failure would then show up as memory corruption, not only as a plain mismatch.

The suffix-only test writes plu.txt but never plu.bin, and it checks neither afterwards. With ProcType 1 and the text name u"?65001", the binary file is the input, and it is missing. An expected 264 is then a little ambiguous, because a missing input is also a file that cannot be opened. The check for VKSDK_INVALID_TASK helps to tell the two apart, but an input that really exists leaves only the bad name as the reason for the refusal.

I want one comparison that covers every way of touching a file, so I take a snapshot of the directory as a map from file name to bytes, before and after the refused calls. A created file adds a key, a removed file drops one, and a rewrite changes a value even when the length is the same. A std::map fits because fs::directory_iterator promises no order, while two maps with equal contents always compare equal. googletest can also print both maps when they differ.

The alternative that the code itself suggests is to write more ReadAll and fs::exists checks in each test. That would cover the files I think of, but not a stray temporary file beside them, and each test would drift in its own direction again. Comparing modification times would be another option, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Reading the bytes is cheap at these sizes.

A before-and-after comparison has a weakness of its own: if preparing a file fails, an empty or missing file equals itself and the test proves nothing. For that reason the files are prepared through a small helper that writes in binary mode and reads the content back with an assertion. Binary mode also matters for the suffix-only test, which today writes its text file in text mode, so its bytes would depend on the platform.

In the 261 test I keep the case without a binary file, since a refusal must not create one, and run the same four calls a second time with 700 bytes in place. Take Txt2BinA with data type 16 and an implementation that truncates out.bin and then removes it. Today fs::exists returns false and the test passes. In the second round the earlier snapshot holds in.txt and out.bin, the later one holds only in.txt, and the comparison fails. The expectation of 261 is the same in both rounds, because these arguments are refused whatever the files contain.

For Pecr I move both names into a fresh temporary directory and write both files there, so that a wrongly started task would have a readable input and an output that it could damage. The test then waits on the returned handle before it checks anything. Waiting on VKSDK_INVALID_TASK is what the ProcType and suffix-only tests already do, so this asks nothing new of the library. The expected handle and the empty list of codes stay exactly as they are.

In the two loops the comparison belongs inside, after each call, with proc in the message. Once a file has changed, later iterations differ from the snapshot as well, so the first reported failure points at the culprit. I leave the fs::file_size check in place, since it still states the size that the comment above that test cares about. Debug output should not disturb the comparison, because the loader's default INI uses a private debug directory and TempDir returns a fresh directory for each call.

All of this stays within the tests and changes nothing that a host sees. The new checks should hold for the library as it stands. The 261 calls already leave the text file alone and create no binary file, and the other refusals return VKSDK_INVALID_TASK, so no task should be there to open a file. What remains to be confirmed by running them is that no refusal writes to its output before it returns. If one does, that is precisely the defect these tests are meant to expose. The map, string and iterator types also deserve their own standard includes, so that the helpers do not lean on what other headers happen to pull in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/sdk_loader.h"
@@ -24,24 +27,59 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a file and makes sure it holds the bytes, so that a later "still the
+// same" is never said of a file that was not there.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  ASSERT_EQ(ReadAll(p), bytes) << p.string();
+}
+
+// Name and bytes of every file in a directory. Compared before and after a
+// refused call, it shows any file created, removed or rewritten, also one
+// rewritten at its old length.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
 TEST(ConvertExports, UnacceptedArgumentsAre261WithoutFiles) {
   auto& sdk = vktest::LoadSdkDefault();
   fs::path dir = vktest::TempDir();
   std::string txt = (dir / "in.txt").string(), bin = (dir / "out.bin").string();
   std::ofstream(txt, std::ios::binary) << "ID\tName1\n1\tA\n";
-  EXPECT_EQ(sdk.Txt2BinA("", 2, 16, txt.c_str(), bin.c_str(), 0), 261u);
-  EXPECT_EQ(sdk.Txt2BinA("", 1, 0, txt.c_str(), bin.c_str(), 0), 261u);
-  EXPECT_EQ(sdk.Bin2TxtA("", 2, 1, bin.c_str(), txt.c_str(), 0), 261u);
-  EXPECT_EQ(sdk.Bin2TxtA("", 3, 0, bin.c_str(), txt.c_str(), 0), 261u);
-  EXPECT_FALSE(fs::exists(bin));
-  EXPECT_EQ(ReadAll(txt), "ID\tName1\n1\tA\n");
+  // Without a binary file none may appear; with one in place it must survive,
+  // which a refusal that opens its output and then removes it would not allow.
+  for (bool binExists : {false, true}) {
+    if (binExists) WriteAll(bin, std::string(700, '\x11'));
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(sdk.Txt2BinA("", 2, 16, txt.c_str(), bin.c_str(), 0), 261u) << binExists;
+    EXPECT_EQ(sdk.Txt2BinA("", 1, 0, txt.c_str(), bin.c_str(), 0), 261u) << binExists;
+    EXPECT_EQ(sdk.Bin2TxtA("", 2, 1, bin.c_str(), txt.c_str(), 0), 261u) << binExists;
+    EXPECT_EQ(sdk.Bin2TxtA("", 3, 0, bin.c_str(), txt.c_str(), 0), 261u) << binExists;
+    EXPECT_EQ(fs::exists(bin), binExists);
+    EXPECT_EQ(ReadAll(txt), "ID\tName1\n1\tA\n") << binExists;
+    EXPECT_EQ(Snapshot(dir), before) << binExists;
+  }
 }
 
 TEST(ConvertExports, PecrStartsNothingAndCallsNothing) {
   auto& sdk = vktest::LoadSdkDefault();
   Calls calls;
-  EXPECT_EQ(sdk.ExecConvertTask(u"", 1, 0, 0, u"a.txt", u"a.bin", 0, 0, &Calls::Cb, &calls), VKSDK_INVALID_TASK);
+  fs::path dir = vktest::TempDir();
+  const fs::path txt = dir / "a.txt", bin = dir / "a.bin";
+  WriteAll(txt, "ID\tName1\n1\tA\n");
+  WriteAll(bin, std::string(700, '\x11'));
+  const auto before = Snapshot(dir);
+  VKSDK_TASK h = sdk.ExecConvertTask(u"", 1, 0, 0, txt.u16string().c_str(), bin.u16string().c_str(), 0, 0,
+                                     &Calls::Cb, &calls);
+  // A task started by mistake must end before calls and the files are read.
+  sdk.WaitForTask(h);
+  EXPECT_EQ(h, VKSDK_INVALID_TASK);
   EXPECT_TRUE(calls.codes.empty());
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // Only text-to-binary (0) and binary-to-text (1) exist; any other ProcType
@@ -50,8 +88,9 @@
   auto& sdk = vktest::LoadSdkDefault();
   fs::path dir = vktest::TempDir();
   fs::path txt = dir / "plu.txt", bin = dir / "plu.bin";
-  std::ofstream(txt, std::ios::binary) << "ID\n1\n";
-  std::ofstream(bin, std::ios::binary) << std::string(700, '\x11');
+  WriteAll(txt, "ID\n1\n");
+  WriteAll(bin, std::string(700, '\x11'));
+  const auto before = Snapshot(dir);
   for (uint32_t proc : {2u, 3u, 4u, 6u}) {
     Calls calls;
     VKSDK_TASK h = sdk.ExecConvertTask(u"", 2, proc, 0, txt.u16string().c_str(), bin.u16string().c_str(), 0, 0,
@@ -59,6 +98,7 @@
     sdk.WaitForTask(h);
     EXPECT_EQ(h, VKSDK_INVALID_TASK) << proc;
     EXPECT_EQ(calls.codes, std::vector<uint32_t>{261}) << proc;
+    EXPECT_EQ(Snapshot(dir), before) << proc;
   }
   EXPECT_EQ(fs::file_size(bin), 700u);
 }
@@ -69,7 +109,10 @@
   auto& sdk = vktest::LoadSdkDefault();
   fs::path dir = vktest::TempDir();
   const std::u16string txt = (dir / "plu.txt").u16string(), bin = (dir / "plu.bin").u16string();
-  std::ofstream(dir / "plu.txt") << "ID\n1\n";
+  // Both real files exist, so only the suffix can be the reason for the 264.
+  WriteAll(txt, "ID\n1\n");
+  WriteAll(bin, std::string(700, '\x11'));
+  const auto before = Snapshot(dir);
   struct Case {
     std::u16string text, binary;
   } cases[] = {{txt, u"?1200"}, {u"?65001", bin}};
@@ -78,8 +121,9 @@
       Calls calls;
       VKSDK_TASK h = sdk.ExecConvertTask(u"", 2, proc, 0, c.text.c_str(), c.binary.c_str(), 0, 0, &Calls::Cb, &calls);
       sdk.WaitForTask(h);
-      EXPECT_EQ(h, VKSDK_INVALID_TASK);
-      EXPECT_EQ(calls.codes, std::vector<uint32_t>{264});
+      EXPECT_EQ(h, VKSDK_INVALID_TASK) << proc;
+      EXPECT_EQ(calls.codes, std::vector<uint32_t>{264}) << proc;
+      EXPECT_EQ(Snapshot(dir), before) << proc;
     }
   }
 }
